A fixture writer that hits trouble should fail its test and nothing more. Today an error inside libjpeg, such as a full disk, ends the whole test program, because the library's standard handler exits. An error inside libpng does become a test failure, but it leaves the file open and the library's memory unreleased, and the assertion does not say what libpng complained about. An error in either library should become an ordinary assertion failure that carries the library's own message, with the file closed and the library's memory freed. The pictures written today must stay the same.

The comment at the top of the file promises that the writers report trouble through test assertions. For `writeJpegFixture` that holds only for opening and closing the file. In between, `info.err` is set to the result of `jpeg_std_error(&errors)` and nothing in the manager is replaced. The standard `error_exit` prints the message and calls `exit`, so any libjpeg error takes down the test program and every test that has not run yet.

`writePngFixture` does better, but not well. It passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers, and it catches the jump with `setjmp`. The branch behind `setjmp` is just a `FAIL()`, which returns at once. Neither `std::fclose` nor `png_destroy_write_struct` runs on that path. The assertion names the kind, while the reason goes to standard error only.

There is a second problem in the PNG writer. The vectors `image` and `rows` are constructed after `setjmp` in the same function, and `png_write_image` is called while both are alive. If libpng fails there, `longjmp` skips their destructors. C++ calls that undefined behaviour, and in practice the buffers leak. Adding clean-up calls to the failure branch would therefore not be enough, because the jump itself must not cross objects with destructors.

That decides the structure. I separate preparing the samples from encoding them. `packSamples` and `photoSamples` are ordinary C++ that make no call into libpng or libjpeg. `encodePng` and `encodeJpeg` contain the `setjmp`, hold only trivial locals and return a `bool`. The two public writers own the vectors, the file and the library structures. Since the jump lands inside the encoder, which then returns normally, everything the writer owns is released in the usual way.

I considered throwing an exception from the error handlers, which would avoid `setjmp` entirely. The exception would have to unwind through C frames of libpng and libjpeg, and that works only if those libraries were built with unwind tables. A test helper should not depend on how a system library was compiled. Both libraries support the jump, and the PNG writer already uses it.

For libpng the handler is `pngFailed`. It copies the text into the buffer that was given as the error pointer and then calls `png_longjmp`. I use that function instead of a jump buffer of my own because libpng installs a temporary target while `png_create_write_struct` runs, and `png_longjmp` always goes to the target that is current. If creation fails, the result is null and `encodePng` is not called. The buffer starts out as "could not be set up", so the assertion still says something useful in that case.

For libjpeg the handler needs to find its jump buffer from the `j_common_ptr` it receives. `JpegErrors` has the `jpeg_error_mgr` as its first member, so `info->err` can be cast back to the whole struct. `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg asks for, and I use the same size for libpng's text. The compression struct and the error state sit in a `JpegWriter` owned by `writeJpegFixture`, not by the function that calls `setjmp`. That avoids the rule that makes changed non-volatile locals of that function indeterminate after a jump. It also gives `jpeg_destroy_compress` a single place to run.

The order at the end of both writers matters. An `ASSERT_` macro returns immediately, so the library structures are destroyed and the file is closed first, and only then are the results checked. The encoder's result comes before the result of `fclose`, since the library's message is the more informative of the two. The check on closing has to stay, because buffered bytes may be written only then.

Preparing the samples first has one consequence for the JPEG writer. With `components` equal to 2, the present code selects `JCS_CMYK` because the value is neither 1 nor 3, and libjpeg rejects the mismatch in `jpeg_start_compress`, before any sample is computed. In the new order the samples come first, and the branch for four inks writes `out[3]`, which would run past the end of a buffer sized for two samples per pixel. So `writeJpegFixture` starts by asserting that `components` is 1, 3 or 4. For 2, the present lines end the process, while the new ones fail one test.

Take `gray8` with a width of 0 and a height of 4. Under the present lines `png_set_IHDR` raises an error, the jump lands in the `setjmp` branch, and the test fails with "libpng failed on gray8" while the file stays open and the write struct stays allocated. Under the new lines `rowBytes` is (0 + 7) / 8, which is 0, so `packSamples` returns four row pointers into an empty buffer and nothing is dereferenced. `encodePng` returns false, both structures and the file are released, and the assertion adds libpng's own text after the kind's name.

Now take a three-component JPEG of 8 by 8 pixels on a device that accepts no data. The few hundred bytes stay in buffers until `jpeg_finish_compress` flushes them. The flush fails and libjpeg calls `error_exit`. Today that is the end of the test program. With `jpegFailed` in place, control returns to `encodeJpeg`, which returns false, and the writer reports "libjpeg failed on" with the path and the library's message.

Successful output should not move by a byte. Apart from the error arguments of `png_create_write_struct`, the libpng and libjpeg calls keep their order and arguments, and the sample arithmetic is the same; only the moment at which samples are computed differs. Holding a whole JPEG picture in memory instead of one row costs little: the 96 by 64 picture of the round-trip test takes 18432 samples with three components. Both public signatures stay as declared, so the callers need no adjustment.

`PackedImage` deserves some care, because its `rows` point into its own `bytes`. Returning it by value is safe: the object is either built in place or moved, and a moved vector keeps its buffer. A copy would leave the pointers aimed at the source, so I say that next to the struct. A negative height makes the resize throw before any file is open, so nothing leaks on that path either.

A test should pin the failure paths, since the existing comparisons already cover the pictures. Calling the PNG writer with a width of 0 and the JPEG writer with two components should each give exactly one fatal failure, which the framework's own failure-catching macros can check. On Linux, writing a small JPEG to the always-full device would exercise `jpegFailed` itself. Such a test only has to reach the statement after the call to prove that the process survives.

@@ -3,7 +3,9 @@
  * picture every time, and supplies the means to judge what was read from them. A test takes a kind
  * from the table, has its file written, lets convert flatten that file to raw RGB and passes the
  * result with its own bitmap to difference. The writers return nothing and report trouble through
- * test assertions, and a failed convert surfaces as an oversized difference.
+ * test assertions, errors inside libpng and libjpeg included: those come with the library's own
+ * message, after the file is closed and the library's memory is freed. A failed convert surfaces
+ * as an oversized difference.
  */
 #include "host/ImageFixtures.h"
 
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
@@ -29,6 +32,32 @@
 
 constexpr int kGray = PNG_COLOR_TYPE_GRAY, kGrayAlpha = PNG_COLOR_TYPE_GRAY_ALPHA, kPalette = PNG_COLOR_TYPE_PALETTE,
               kRgb = PNG_COLOR_TYPE_RGB, kRgba = PNG_COLOR_TYPE_RGB_ALPHA;
+
+// Room for the message of a library error; libjpeg asks for this much, and libpng's are cut to it.
+constexpr int kMessageSize = JMSG_LENGTH_MAX;
+
+// libpng's error handler: keeps the message in the buffer given as the error pointer and jumps.
+// png_longjmp knows the current target, which while the write struct is being created is one of
+// libpng's own.
+void pngFailed(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with the place to jump to and the message. The manager comes first, so
+// that the pointer libjpeg holds to it is also one to the whole.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[kMessageSize];
+};
+
+// Takes the place of libjpeg's error_exit, which would end the whole test program.
+void jpegFailed(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
 
 // A sample of `depth` bits at (x, y) for channel c.
 unsigned sampleAt(int x, int y, int c, int depth) {
@@ -106,16 +135,16 @@
   return kinds;
 }
 
-void writePngFixture(const std::string& path, const PngKind& kind, int width, int height) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, where setjmp then returns nonzero. The jump
-  // target must be in place before the first call that writes.
-  if (setjmp(png_jmpbuf(png))) {
-    FAIL() << "libpng failed on " << kind.name;
-  }
+namespace {
+
+// Writes the packed rows as a PNG of the kind; false when libpng reports an error. The caller
+// releases png, info and file either way.
+bool encodePng(png_structp png, png_infop info, std::FILE* file, const PngKind& kind, int width, int height,
+               png_bytepp rows) {
+  // pngFailed jumps back here, where setjmp then returns nonzero. The jump target must be in place
+  // before the first call that writes. A jump runs no destructors, so this function must hold no
+  // object that needs one.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.depth, kind.colorType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -149,17 +178,31 @@
   // Writes the chunks that come before the pixels, so palette and transparency must have been set
   // by now.
   png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  return true;
+}
+
+// The samples of a picture packed as PNG stores them. libpng gets the whole image as row pointers
+// because interlacing goes over the rows in several passes. They point into bytes, which must keep
+// its size until the write is done; moving the struct keeps them valid, copying it does not.
+struct PackedImage {
+  std::vector<png_byte> bytes;
+  std::vector<png_bytep> rows;
+};
+
+PackedImage packSamples(const PngKind& kind, int width, int height) {
+  const int depth = kind.depth;
   const int colors = kind.colorType == kRgb || kind.colorType == kRgba ? 3 : 1;
   const bool alpha = (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0;
   const int channels = colors + (alpha ? 1 : 0);
   // Rounded up to whole bytes: 37 pixels of 1 bit take 5.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
-  std::vector<png_byte> image(rowBytes * height);
-  // libpng gets the whole image as row pointers because interlacing goes over the rows in several
-  // passes. They point into image, which must keep its size until the write is done.
-  std::vector<png_bytep> rows(height);
+  PackedImage image;
+  image.bytes.resize(rowBytes * height);
+  image.rows.resize(height);
   for (int y = 0; y < height; ++y) {
-    png_bytep row = rows[y] = image.data() + rowBytes * y;
+    png_bytep row = image.rows[y] = image.bytes.data() + rowBytes * y;
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
         const unsigned v = c < colors ? sampleAt(x, y, c, depth) : alphaAt(x, y, depth);
@@ -178,22 +221,47 @@
       }
     }
   }
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
+  return image;
+}
+
+}  // namespace
+
+void writePngFixture(const std::string& path, const PngKind& kind, int width, int height) {
+  PackedImage image = packSamples(kind, width, height);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  // Stands when libpng cannot even create its structures; pngFailed overwrites it.
+  char message[kMessageSize] = "could not be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngFailed, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  const bool encoded = info != nullptr && encodePng(png, info, file, kind, width, height, image.rows.data());
+  // A failed assertion returns at once, so everything is released before the first one.
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only on closing, so a failed write can first show here.
-  ASSERT_EQ(std::fclose(file), 0);
-}
-
-void writeJpegFixture(const std::string& path, int components, int width, int height, int densityUnit, int density) {
-  OwnedBitmap photo(width, height, 24);
-  paintPhoto(photo.bitmap);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+  const int closed = std::fclose(file);
+  ASSERT_TRUE(encoded) << "libpng failed on " << kind.name << ": " << message;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+namespace {
+
+// What one compression needs. It belongs to the caller of encodeJpeg, because locals of the
+// function that calls setjmp may lose their values in a jump.
+struct JpegWriter {
+  jpeg_compress_struct info;
+  JpegErrors errors;
+};
+
+// Writes rows of samples as a JPEG; false when libjpeg reports an error, with the message in
+// writer.errors. The caller releases writer.info and file either way. As in encodePng, no object
+// here may need a destructor.
+bool encodeJpeg(JpegWriter& writer, std::FILE* file, int components, int width, int height, int densityUnit,
+                int density, JSAMPLE* samples) {
+  jpeg_compress_struct& info = writer.info;
   // The error handler is installed before jpeg_create_compress, which already reports through it.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&writer.errors.manager);
+  writer.errors.manager.error_exit = jpegFailed;
+  if (setjmp(writer.errors.back)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -210,12 +278,28 @@
     info.X_density = info.Y_density = static_cast<UINT16>(density);
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+  const std::size_t rowSamples = static_cast<std::size_t>(width) * components;
+  for (int y = 0; y < height; ++y) {
+    JSAMPROW rows[1] = {samples + rowSamples * y};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_compress(&info);
+  return true;
+}
+
+// The photograph-like picture as samples of 1 (gray), 3 (RGB) or 4 (inverted CMYK) components, top
+// row first.
+std::vector<JSAMPLE> photoSamples(int components, int width, int height) {
+  OwnedBitmap photo(width, height, 24);
+  paintPhoto(photo.bitmap);
+  const std::size_t rowSamples = static_cast<std::size_t>(width) * components;
+  std::vector<JSAMPLE> samples(rowSamples * height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* bgr = photo.row(y);
+    JSAMPLE* row = samples.data() + rowSamples * y;
     for (int x = 0; x < width; ++x) {
       const int r = bgr[3 * x + 2], g = bgr[3 * x + 1], b = bgr[3 * x];
-      JSAMPLE* out = row.data() + static_cast<std::size_t>(x) * components;
+      JSAMPLE* out = row + static_cast<std::size_t>(x) * components;
       if (components == 1) {
         out[0] = static_cast<JSAMPLE>((299 * r + 587 * g + 114 * b + 500) / 1000);
       } else if (components == 3) {
@@ -233,12 +317,26 @@
         }
       }
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  ASSERT_EQ(std::fclose(file), 0);
+  }
+  return samples;
+}
+
+}  // namespace
+
+void writeJpegFixture(const std::string& path, int components, int width, int height, int densityUnit, int density) {
+  // Checked here because photoSamples runs before libjpeg could refuse another number, and would
+  // write four samples into each pixel.
+  ASSERT_TRUE(components == 1 || components == 3 || components == 4) << components << " components";
+  std::vector<JSAMPLE> samples = photoSamples(components, width, height);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  JpegWriter writer{};
+  const bool encoded = encodeJpeg(writer, file, components, width, height, densityUnit, density, samples.data());
+  // Released before the first assertion, as in writePngFixture.
+  jpeg_destroy_compress(&writer.info);
+  const int closed = std::fclose(file);
+  ASSERT_TRUE(encoded) << "libjpeg failed on " << path << ": " << writer.errors.message;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 bool haveConvert() { return runCommand("command -v convert"); }
